The parameter tests leave out what an owner can change by hand on an existing parameter. Nothing checks that giving a parameter another type converts the value it already holds, or that setting its declared flag decides whether it outlives a new command text. Please cover both, for an untyped parameter that receives a type and for the flag in either direction, so a regression there is noticed.

The last test of the parameter list covers the default outcome of following a command text. `DECLARED` is created by hand and keeps its value 5, `PSM_A` keeps its value as a small integer, and `P_B` is gone. In each of those cases the parameter has the flag it was created with. `TParam` also has `SetDeclared` and `SetDataType`, and its header says that changing the type converts the value held. Those two setters let an owner overrule what was settled at creation, and they are what I want to pin down.

For the type, I start from a parameter constructed as `ftUnknown`, because such a parameter holds a value as given. That makes the moment of conversion observable: I check the raw value first, then call `SetDataType`, then check both the type and the converted value. For example, `u"42"` is still text after `SetValue` and must be the integer 42 once the type is `ftInteger`. A `SetDataType` that only stored the new type would leave the text in place, and the final comparison would fail because `Variant` equality requires the same kind. The number 7 becoming the text "7" and 45000.5 becoming a `TDateTime` cover the other two directions. A small table suits this, and a fresh `TParam` for each case keeps one conversion from feeding the next.

For the flag, I use one list and reverse both defaults. `PIN_A` comes from the command text, so it starts as not declared; I give it 5 and mark it declared. `PIN_LOOSE` is created by hand, so it starts as declared; I clear its flag. After a statement that names only `PIN_B`, the list must hold two parameters, `PIN_A` with its 5 and `PIN_B`, while `FindParam` returns `nullptr` for `PIN_LOOSE`. An implementation that decided by how the parameter was created would drop `PIN_A` and keep `PIN_LOOSE`. The count would still be 2, which is why the checks by name are needed beside it.

I considered extending the existing command text test instead. It already follows four parameters through two statements, and its final checks describe the default behaviour clearly. Changing flags halfway through would blur which rule explains each result, so a separate test reads better. The same goes for the type: a conversion caused by `SetDataType` is a different event from one caused by setting a value, and it deserves its own name when it fails.

I leave some situations alone because the declared contract does not settle them. One is which value and type remain after a type change whose conversion fails. Another is whether a parameter found in the text should have its flag altered when a later statement names it again. Asserting either would turn a guess into a requirement. The new checks rest on the documented behaviour of the two setters and of `ParseSQL`, so the program itself should need no change.

@@ -109,6 +109,29 @@
     EXPECT_THROW(params.ParamByName(u"NOPE"_s), EDatabaseError);
 }
 
+TEST(Params, ChangingTheTypeConvertsTheValueHeld)
+{
+    // P_VALOR starts as ftUnknown and holds each value as given. Setting a type by hand converts
+    // the value already there, without it being set again.
+    struct Case {
+        Variant Given;
+        TFieldType Type;
+        Variant Converted;
+    } cases[] = {
+        {Variant(u"42"), TFieldType::ftInteger, Variant(42)},
+        {Variant(7), TFieldType::ftString, Variant(u"7")},
+        {Variant(45000.5), TFieldType::ftDateTime, Variant(TDateTime(45000.5))},
+    };
+    for (const Case &c : cases) {
+        TParam p(u"P_VALOR"_s, TFieldType::ftUnknown);
+        p.SetValue(c.Given);
+        EXPECT_EQ(p.Value(), c.Given);
+        p.SetDataType(c.Type);
+        EXPECT_EQ(p.DataType(), c.Type);
+        EXPECT_EQ(p.Value(), c.Converted) << FieldTypeName(c.Type).toStdString();
+    }
+}
+
 TEST(Params, FollowTheCommandTextKeepingValuesAndDeclaredOnes)
 {
     TParams params;
@@ -124,3 +147,20 @@
     EXPECT_EQ(params.FindParam(u"P_B"_s), nullptr);
     EXPECT_TRUE(params.ParamByName(u"PST_C"_s).IsNull());
 }
+
+TEST(Params, DeclaredFlagSetByHandDecidesWhatStays)
+{
+    // A parameter found in the text starts as not declared, one created by hand as declared. Both
+    // flags are reversed here, so PIN_A outlives its statement and PIN_LOOSE is dropped.
+    TParams params;
+    params.ParseSQL(u"SELECT * FROM T WHERE A = :PIN_A AND B = :PIN_B"_s);
+    EXPECT_FALSE(params.ParamByName(u"PIN_A"_s).Declared());
+    params.ParamByName(u"PIN_A"_s).SetAsInteger(5);
+    params.ParamByName(u"PIN_A"_s).SetDeclared(true);
+    EXPECT_TRUE(params.CreateParam(u"PIN_LOOSE"_s).Declared());
+    params.ParamByName(u"PIN_LOOSE"_s).SetDeclared(false);
+    params.ParseSQL(u"SELECT * FROM T WHERE B = :PIN_B"_s);
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.ParamByName(u"PIN_A"_s).AsInteger(), 5);
+    EXPECT_EQ(params.FindParam(u"PIN_LOOSE"_s), nullptr);
+}
